A scenario file has to be complete in itself today. Tests that need the same modem with one or two differences must repeat the whole description, and the copies drift apart.

Let a scenario file name another file under the key "base", found relative to its own directory, and state only what differs. Bases may have bases. A file's own personality and values win, its reply rules come before the base's, and its SMS messages add to the base's. Errors inside a base name that file, and circular bases are refused. JSON given as text cannot have a base.

A scenario today is one JSON object. `fromFile` opens the path, checks the size and hands the bytes to `fromJson`, which creates a fresh `ModemScenario`, puts a single `Reader` over the object and fills the scenario key by key. There is no way to start from anything other than the built-in defaults or a personality. A second scenario that differs in one value therefore has to repeat every other non-default value of the first.

The code is already close to what layering needs. The scenario under construction is a local `s`, written in place, and the header comment says that absent keys keep their defaults. If `s` already holds the values of another file when a second object is read over it, the absent keys keep those values instead. So I do not need to merge JSON. I need to read several objects into one `s`, in the right order.

Merging the `QJsonObject`s before reading is the obvious alternative, and I reject it. A merged object no longer knows which file a key came from, so an error in a base would look like an error in the caller's file. It would also need its own rules for arrays, while the existing read code already decides for each key whether a value replaces or adds. With one `Reader` per file, I can put the file name into that `Reader`'s path and leave the section code alone.

That means splitting `fromJson`. The parsing becomes `parseObject`, the long run of reads becomes `readScenario`, and the tests between sections become `checkSections`. The last split matters most. Take a base with `{"ports": 2, "urcPort": 1}` and a file with `{"base": "lab.json", "ports": 1}`. Each is acceptable alone, but together `urcPort` names a port that does not exist. The comparison `s.urcPort >= s.ports` has to run once, after the last file, and then it reports `scenario.urcPort: must name one of the ports`.

The personality needs care. The present code applies it before everything else, because it gives the vendor's identity, which the "identity" key may then change. `withPersonality` is documented as giving the scenario of a modem of that personality, so it probably overwrites much or all of what it is given. Calling it in the middle of a chain could wipe out the base. I therefore collect the personalities first, walking from the caller's file downwards, and apply only the first non-empty one to the fresh scenario. After that the files are read from the deepest base upwards.

For a single file the order of the first checks stays as it is: unknown keys, then the type of "personality", then an unknown personality name. This matters because only the first error is kept, and a test such as the one for the personality "acme" should go on getting the failure it gets now. `readPersonality` therefore keeps the `allow` call together with the read of the name, and the unknown name is still reported through the `Reader` of the file that gave it.

Reply rules are the one place where plain appending would be wrong. The "vendor" and "overrides" rules are appended behind whatever the scenario already has. If the interpreter takes the first rule that matches, which is probably so, a file could never replace an answer that its base scripts for the same command. I insert each file's rules at a fixed position instead, directly behind those that came with the personality. The caller's rules then stand ahead of the base's, and the order inside one file is kept. With a single file that position is the end of the list, so the result equals today's appending.

SMS messages are also appended directly, and I keep that: a file adds its messages to those of its base. Clearing the list whenever the key is present would also be defensible, but it would drop any messages a personality might bring, which a single file does not do today. The consequence is that a file which replaces the storages may leave a base's message in a storage that no longer exists. The check after the last file then reports the unknown storage, which is better than losing the message silently.

A base name is resolved against the directory of the file that contains it, not against the working directory. Tests and the command-line tool are probably started from different directories, and a pair of files lying side by side should work from both. `QDir::filePath` leaves an absolute name as it is, so that form works too. An empty "base" counts as no base, just as an empty personality counts as none.

Circular bases would loop for ever, so `readChain` keeps the canonical path of every file it has read and stops when one comes up again. Comparing the spelling is not enough, because `lab.json` and `../scenarios/lab.json` can be the same file. The loop tests its condition at the end, so its body runs even for an empty path. `fromFile` with an empty path therefore still fails at opening the file, as it does now, and does not pass with an empty chain.

Error texts for the caller's own file stay as they are: a path in front when the file cannot be opened or is too large, and `scenario.` plus the key for contents. Only a base gets its file name in front of content errors. A syntax error in the base reads as the base's path, then `JSON error at offset` and the rest, and a wrong value reads as the base's path followed by `scenario.ports` and the explanation. The caller's scenario is still written only after all of that has succeeded.

`fromJson` receives bytes without a location, so there is no directory from which to find a base. Resolving against the working directory would make the same text mean different things in different places, so I refuse the key there. Today `{"base": "lab.json"}` passed as text fails with `scenario.base: unknown key`. It will still fail, but with `scenario.base: only a scenario file can have a base`, which tells the author what to do.

As a worked example, let `lab.json` contain `{"ports": 2, "urcPort": 1}` and let `quiet.json` beside it contain `{"base": "lab.json", "echo": false}`. Today `fromFile` on `quiet.json` returns false with `scenario.base: unknown key`. Afterwards it returns true with `ports` 2, `urcPort` 1 and `echo` false. If `lab.json` has `"ports": 9` instead, the call fails, and the error begins with the path of `lab.json`, because 9 lies outside the range from 1 to 8.

Tests should pin down that inheritance, a base of a base, a file in another directory, and a file that reaches itself through its bases. They should also check that a rule in the caller's file precedes the base's rule for the same command, that messages add up, that the nearest personality wins, and that a failure in a base leaves the caller's scenario untouched. No signature changes, so callers that pass a single file or a text need nothing. The format description in docs/modemsim.md should gain the new key separately.

@@ -1,13 +1,16 @@
 /*
  * Builds the description of a simulated modem from defaults or JSON, and decides whether a reply
- * rule fits a command line. A file's bytes go to fromJson, which fills a fresh scenario through
- * nested Readers and copies it to the caller only if no error was noted. The Readers of one parse
- * share a single error text, where empty means success and the first failure stays. Absent keys
- * keep their defaults, so checks between sections must wait until all sections are read.
+ * rule fits a command line. A scenario file may name a base file, which may name one in turn. The
+ * chain is read into a fresh scenario through nested Readers, the deepest base first, and copied to
+ * the caller only if no error was noted. The Readers of one parse share a single error text, where
+ * empty means success and the first failure stays. Absent keys keep the base's value or the
+ * default, so checks between sections must wait until all files are read.
  */
 #include "support/ModemScenario.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -305,16 +308,8 @@
         r.fail("regex", QStringLiteral("invalid regular expression"));
 }
 
-} // namespace
-
-bool ModemScenario::fromJson(const QByteArray& json, ModemScenario* scenario, QString* error) {
-    QString localError;
-    // The Readers need a text to write to even if the caller wants none, so the local one steps
-    // in.
-    QString& err = error ? *error : localError;
-    // Text left over from an earlier call would make ok() false from the start and fail a good
-    // scenario.
-    err.clear();
+// Parses the text of one scenario into its top-level object.
+bool parseObject(const QByteArray& json, QJsonObject& object, QString& err) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -327,21 +322,26 @@
         err = QStringLiteral("the scenario must be a JSON object");
         return false;
     }
-    // All reading goes into this copy, so a failed parse leaves the caller's scenario as it was.
-    ModemScenario s;
-    Reader r(doc.object(), QStringLiteral("scenario"), &err);
+    object = doc.object();
+    return true;
+}
+
+// Checks the top-level keys of one file and returns the personality it names, empty for none.
+QString readPersonality(Reader& r) {
     r.allow(
         {"ports",    "urcPort",  "echo",       "cmee",        "echoPromptText", "connectText", "dataLoopback",
          "identity", "cfun",     "cfunLevels", "sim",         "registration",   "operators",   "homeOperator",
          "signal",   "charsets", "charset",    "sms",         "phonebooks",     "phonebook",   "pdp",
-         "ussd",     "vendor",   "overrides",  "personality", "technology"});
+         "ussd",     "vendor",   "overrides",  "personality", "technology",     "base"});
     // The personality first: it gives the vendor's identity, which "identity" may then change.
     QString personality;
     r.readString("personality", personality);
-    // An absent or empty name skips the call, and the scenario keeps the personality it starts
-    // with.
-    if (!personality.isEmpty() && !withPersonality(personality, &s))
-        r.fail(QStringLiteral("personality"), QStringLiteral("unknown personality %1").arg(personality));
+    return personality;
+}
+
+// Writes the keys of one file over the scenario that the bases below it have filled. The two starts
+// are the positions in the rule lists directly behind the rules of the personality.
+void readScenario(Reader& r, ModemScenario& s, qsizetype vendorStart, qsizetype overridesStart) {
     r.readInt("ports", s.ports, 1, 8);
     r.readInt("urcPort", s.urcPort, 0, 7);
     r.readBool("echo", s.echo);
@@ -451,8 +451,9 @@
             o.fail("memories", QStringLiteral("one to three storage names"));
         while (s.smsMemories.size() < 3)
             s.smsMemories.append(s.smsMemories.last());
-        // Messages are appended directly, without a list that replaces defaults. Whether their
-        // storage exists is checked after all sections, against the final storages.
+        // Messages are appended directly, without a list that replaces defaults, so a file adds
+        // its own to those of its base. Whether their storage exists is checked after all files,
+        // against the final storages.
         o.readObjects("messages", [&](Reader& m) {
             ModemSmsMessage msg;
             m.allow({"storage", "index", "stat", "pdu"});
@@ -510,18 +511,23 @@
             s.contexts = contexts;
     });
     r.readStringMap("ussd", s.ussdAnswers);
-    // Rules join the list in the order of the file, behind any that are already in the scenario.
-    r.readObjects("vendor", [&](Reader& o) {
-        ModemReplyRule rule;
-        readRule(o, rule);
-        s.vendor.append(rule);
-    });
-    r.readObjects("overrides", [&](Reader& o) {
-        ModemReplyRule rule;
-        readRule(o, rule);
-        s.overrides.append(rule);
-    });
-    // The range check above allows up to 7 whatever the number of ports; with 2 ports only 0 and 1
+    // Rules keep the order of their file. They go behind those of the personality but ahead of the
+    // base's, so that a file can answer a command differently from its base.
+    auto readRules = [&](const char* key, QList<ModemReplyRule>& rules, qsizetype at) {
+        r.readObjects(key, [&](Reader& o) {
+            ModemReplyRule rule;
+            readRule(o, rule);
+            rules.insert(at++, rule);
+        });
+    };
+    readRules("vendor", s.vendor, vendorStart);
+    readRules("overrides", s.overrides, overridesStart);
+}
+
+// Tests the sections against each other. A file and its base may each hold half of such a pair, so
+// this runs once, after the last file.
+void checkSections(Reader& r, const ModemScenario& s) {
+    // The range check of the key allows up to 7 whatever the number of ports; with 2 ports only 0 and 1
     // pass here.
     if (r.ok() && s.urcPort >= s.ports) r.fail("urcPort", QStringLiteral("must name one of the ports"));
     // Names are compared exactly, including case, and against the final list, so the default
@@ -542,17 +548,40 @@
     // holds the default one.
     if (r.ok() && !s.charsets.contains(s.charset))
         r.fail("charset", QStringLiteral("must be one of charsets"));
+}
+
+// Fills the caller's scenario from a chain of files: the caller's own comes first, and each is
+// followed by its base.
+bool readLayers(QList<Reader>& layers, ModemScenario* scenario) {
+    // All reading goes into this copy, so a failed parse leaves the caller's scenario as it was.
+    ModemScenario s;
+    // The first file of the chain that names a personality decides. It is applied before any other
+    // key is read, so it cannot undo what a base gives.
+    bool named = false;
+    for (Reader& r : layers) {
+        const QString personality = readPersonality(r);
+        if (named || personality.isEmpty()) continue;
+        named = true;
+        if (!ModemScenario::withPersonality(personality, &s))
+            r.fail("personality", QStringLiteral("unknown personality %1").arg(personality));
+    }
+    const qsizetype vendorStart = s.vendor.size();
+    const qsizetype overridesStart = s.overrides.size();
+    // The deepest base goes first, so that each file writes over what its base has given.
+    for (auto r = layers.rbegin(); r != layers.rend(); ++r)
+        readScenario(*r, s, vendorStart, overridesStart);
+    checkSections(layers.first(), s);
     // Failures noted by any Reader end here, before the caller's scenario is written.
-    if (!r.ok()) return false;
+    if (!layers.first().ok()) return false;
     *scenario = s;
     return true;
 }
 
-bool ModemScenario::fromFile(const QString& path, ModemScenario* scenario, QString* error) {
+bool readFile(const QString& path, QByteArray& content, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The path is put in front only for errors of the file itself; those from fromJson carry
-        // the path of the JSON key instead.
+        // Errors of the file itself always have the path in front. Errors in its content name the
+        // JSON key, and readChain adds the path only for a base.
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
@@ -563,5 +592,67 @@
     }
     // The size is tested before this line because readAll takes the whole content into memory at
     // once.
-    return fromJson(file.readAll(), scenario, error);
-}
+    content = file.readAll();
+    return true;
+}
+
+// Reads the file and then the bases below it, each found from the directory of the file that names it.
+bool readChain(const QString& path, QList<Reader>& layers, QString& err) {
+    QStringList seen;
+    QString next = path;
+    // The body runs at least once, so an empty path from the caller fails at opening the file.
+    do {
+        QByteArray content;
+        if (!readFile(next, content, &err)) return false;
+        // The canonical path is the same however the name is spelt, so a circle is found as soon as
+        // a file comes up again.
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (seen.contains(canonical)) {
+            err = QStringLiteral("%1: is a base of itself").arg(next);
+            return false;
+        }
+        seen.append(canonical);
+        const QString prefix = layers.isEmpty() ? QString() : QStringLiteral("%1: ").arg(next);
+        QJsonObject object;
+        if (!parseObject(content, object, err)) {
+            err.prepend(prefix);
+            return false;
+        }
+        layers.append(Reader(object, prefix + QStringLiteral("scenario"), &err));
+        QString base;
+        layers.last().readString("base", base);
+        if (!err.isEmpty()) return false;
+        // An absolute name is taken as it is.
+        next = base.isEmpty() ? base : QFileInfo(next).dir().filePath(base);
+    } while (!next.isEmpty());
+    return true;
+}
+
+} // namespace
+
+bool ModemScenario::fromJson(const QByteArray& json, ModemScenario* scenario, QString* error) {
+    QString localError;
+    // The Readers need a text to write to even if the caller wants none, so the local one steps
+    // in.
+    QString& err = error ? *error : localError;
+    // Text left over from an earlier call would make ok() false from the start and fail a good
+    // scenario.
+    err.clear();
+    QJsonObject object;
+    if (!parseObject(json, object, err)) return false;
+    QList<Reader> layers;
+    layers.append(Reader(object, QStringLiteral("scenario"), &err));
+    // A text has no directory from which a base could be found.
+    if (layers.first().has("base"))
+        layers.first().fail("base", QStringLiteral("only a scenario file can have a base"));
+    return readLayers(layers, scenario);
+}
+
+bool ModemScenario::fromFile(const QString& path, ModemScenario* scenario, QString* error) {
+    QString localError;
+    QString& err = error ? *error : localError;
+    err.clear();
+    QList<Reader> layers;
+    if (!readChain(path, layers, err)) return false;
+    return readLayers(layers, scenario);
+}
